After TDbTable::Post on a DBF file, the open table shows the values as they were assigned, not as the file stored them. A number put into a character field stays a number until the table is reopened. Post also matches values to fields by position, so if another program has restructured the file since Open, values can land in the wrong field or be silently dropped.

The posted row should read exactly as it would after reopening. Each value should reach the field of its own name, and Post should refuse, naming the fields, when an assigned value's field is gone.

Post has two views of the new row, and they can disagree. The file receives a record built by blankRecord and setValue, which converts each value to the field's type. The in-memory rows_ receives pending_ itself, and the comment above that line says so: the values are kept as given, not read back from the file. Until the next Open, the table therefore shows a row that the file does not hold in that form.

The DbfTable header describes how much setValue can change. A number stored into a C field becomes its decimal text, and text in a C field is decoded without its trailing pad blanks. An unset field is also affected: pending_ holds a null QVariant for it, while the record holds whatever the blank record has there. For a plain C field, that probably decodes as empty text and not as NULL.

The second weakness is in the loop that fills the record. It uses the index i both for pending_ and for the field number passed to setValue. That index comes from the field list set by Open, but Post opens the file afresh and takes its exclusive lock only then. Between those two moments no lock is held, so another program is free to rebuild the table with its fields in another order or with fewer of them.

Two inputs make this concrete. Suppose a C field named code is assigned the integer 42. Today the file holds the text 42, while the last element of rows_ still holds an integer QVariant. With the new behaviour, rows_ holds the QString "42", which is what Open would produce from the same record.

For the second input, suppose the table was opened with the fields id and name, and the file now has name first and id second. With 7 assigned to id, the present loop calls setValue with field 0, so 7 goes into name. With the new lookup the column list is 1, 0, and 7 goes to field 1, which is id. If the file had shrunk to name alone, the present loop would write 7 into name and stop at the bound on table->fields().size(), which silently loses the value assigned to name.

I resolve columns by name against the file as it stands under the lock, after reloadIfChanged. FileColumnsOf keeps the same position when the name there still matches, and asks fieldIndex only otherwise. Checking the position first matters for a file that carries the same field name twice: fieldIndex returns a single index, so a lookup by name alone would send both columns to one field even though nothing had changed. A file that both repeats a name and has been rearranged stays ambiguous, and I accept that.

This relies on SetFieldNames keeping the names as given in FieldName, which it probably does, since TDbField copies the name straight into that member. Letter case is ignored in the comparison, as fieldIndex and FieldByName also ignore it.

When a column's field is gone, the outcome depends on whether a value was assigned to it. A null pending value has nothing to store, so the post can go ahead, and that column reads as null in the new row. A non-null value has nowhere to go, and dropping it would report success for data that was lost. RequireFields therefore throws an EngineError that lists every such field. It runs before beginChange, so the file is untouched, and appending_ and pending_ keep their contents, as they do today when Post fails.

I considered refusing every file whose layout differs from the opened one. That is simpler, but it would reject harmless changes, such as a field added at the end, which the present code accepts. With the lookup by name, an added field keeps its blank contents and the assigned values still arrive where they belong.

For the in-memory row, one alternative is to reload the whole table after each Post. That would also bring in rows other programs have added, but it makes every Post cost a full read, and a loop that adds many rows would become quadratic. Another is to imitate the conversions on the QVariant side, which would duplicate the codec's rules. Decoding the one record just built uses the codec itself and costs a single row.

The moment of decoding needs care. If it came after flush(true), a failed memo read would make Post throw although the row was already durable, and a caller who retried would add it twice. The codec offers flush in two steps: writeOut(true) puts everything on disk but keeps the change open, and endChange closes it. Decoding between them means that memo text is already in its file, while a failure still reaches rollback, so the table returns to its earlier state.

Open and Post should decode a record through the same code, because that shared path is what keeps a posted row and a reopened row alike. RowOf does this for a given list of columns. Open passes the plain sequence 0, 1, 2 and so on, filled with std::iota, because its names come from the very file it is reading. The rows it loads, their order and the skipping of deleted records do not change.

The server branch of Post still throws before any file is opened. A successful Post still appends one row, makes it current and ends the append. What callers can notice is the stored form of the posted values, including blanks that are no longer null when the file does not treat them as null, and the new refusal. FolderDbTest already runs Append followed by Post, and the accessors of TDbField convert between integers and text, so I expect ordinary assertions there to hold.

Tests should compare each CurrentValue of the posted row with the same row after a fresh Open, covering a number in a C field, text with trailing blanks, an unset C field and a memo. Another test should open a table, replace its file with one whose fields are in a different order, post, and check each value by field name. A last one should remove a field that has an assigned value, expect EngineError with that field's name in the message, and verify that the record count in the file has not moved.

@@ -2,8 +2,10 @@
  * Reads a whole table into memory at Open, either from a DBF file in the connection's folder or,
  * for a server address, through a select on its session, and then serves rows through a cursor.
  * Append, SetCurrentValue and Post add one row: the values gather in pending_, and Post writes
- * them to the DBF file under an exclusive lock before adding the row to memory. Each file access
- * opens the file again and holds its lock only for that call. TDbConnection checks, when
+ * them to the DBF file under an exclusive lock, each to the field of its column's name, and then
+ * adds the row to memory as the file stored it, so that it reads the same as after a new Open.
+ * Each file access opens the file again and holds its lock only for that call; between calls
+ * another program may change the file, its fields included. TDbConnection checks, when
  * connecting, that its folder exists or that the server session opens.
  */
 #include "TDbTable.h"
@@ -20,6 +22,8 @@
 #include "store/dbf/FolderFiles.h"
 #include "fs/FileSystem.h"
 #include "proc/NativePath.h"
+
+#include <numeric>
 
 namespace {
 
@@ -40,6 +44,68 @@
 private:
     dbf::DbfTable& t_;
 };
+
+// For each column of the opened table, the index of its field in the file as it is now, or -1
+// when the file no longer has that field. The column's own position is preferred while the name
+// there still matches, so a file that repeats a field name keeps its columns apart.
+std::vector<int> FileColumnsOf(const TDbDataSet& opened, const dbf::DbfTable& file) {
+    const auto& fields = file.fields();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(opened.FieldCount()));
+    for (int i = 0; i < opened.FieldCount(); ++i) {
+        const QString& name = opened.Fields(i).FieldName;
+        const bool inPlace = i < static_cast<int>(fields.size()) &&
+                             fields[static_cast<size_t>(i)].name.compare(name, Qt::CaseInsensitive) == 0;
+        columns.push_back(inPlace ? i : file.fieldIndex(name));
+    }
+    return columns;
+}
+
+// Throws EngineError naming the fields that were assigned a value but are gone from the file.
+// A null value has nothing to store, so its field may be missing.
+void RequireFields(const TDbDataSet& opened, const QString& tableName, const std::vector<QVariant>& values,
+                   const std::vector<int>& columns) {
+    QStringList lost;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i].isNull() && columns[i] < 0) lost << opened.Fields(static_cast<int>(i)).FieldName;
+    if (!lost.isEmpty())
+        throw EngineError(QStringLiteral("%1: the file no longer has the assigned fields: %2")
+                              .arg(tableName, lost.join(QStringLiteral(", "))));
+}
+
+// Decodes one record into a row: the value of each listed field in turn, null for a field of -1.
+// Open and Post both build their rows here, so a posted row equals the one a new Open reads.
+std::vector<QVariant> RowOf(dbf::DbfTable& file, const char* rec, const std::vector<int>& columns) {
+    std::vector<QVariant> row;
+    row.reserve(columns.size());
+    for (const int column : columns)
+        row.push_back(column < 0 ? QVariant() : VariantOf(file.value(rec, column)));
+    return row;
+}
+
+// Appends one record durably and returns its row as the file stored it. values[i] goes to the
+// field columns[i]; the caller holds the exclusive lock and has called RequireFields.
+std::vector<QVariant> AppendRow(dbf::DbfTable& file, const std::vector<QVariant>& values,
+                                const std::vector<int>& columns) {
+    try {
+        file.beginChange();
+        QByteArray rec = file.blankRecord();
+        // Only non-null values are written, and the rest keep the blank record's contents.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!values[i].isNull()) file.setValue(rec, columns[i], DbfValueOf(values[i]));
+        file.append(rec);
+        // The row is decoded once its memos are on disk but before the change ends, so that a
+        // failure to read it back still takes the record back.
+        file.writeOut(true);
+        std::vector<QVariant> stored = RowOf(file, rec.constData(), columns);
+        file.endChange();
+        return stored;
+    } catch (...) {
+        // Nothing of a failed append may stay: not a torn record, not a memo block.
+        file.rollback();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -97,16 +163,16 @@
         QStringList names;
         for (const auto& f : table->fields()) names << f.name;
         SetFieldNames(names);
+        // The names come from this very file, so each column is the field at its own position.
+        std::vector<int> columns(table->fields().size());
+        std::iota(columns.begin(), columns.end(), 0);
         const uint32_t count = table->recordCount();
         for (uint32_t r = 0; r < count; ++r) {
             const char* rec = table->record(r);
             // Deleted records are skipped, so a row's index in memory can differ from its record
             // number in the file.
             if (dbf::DbfTable::isDeleted(rec)) continue;
-            std::vector<QVariant> row;
-            for (int f = 0; f < static_cast<int>(table->fields().size()); ++f)
-                row.push_back(VariantOf(table->value(rec, f)));
-            rows_.push_back(std::move(row));
+            rows_.push_back(RowOf(*table, rec, columns));
         }
     } catch (const dbf::DbfError& e) {
         // Rows read so far are dropped; active_ is still false from Close, so a failed open leaves
@@ -169,30 +235,23 @@
     if (!appending_) return;
     if (IsServerAddress(connection_.ConnectString))
         throw EngineError(QStringLiteral("%1: rows are added on a server by statements").arg(tableName_));
+    std::vector<QVariant> stored;
     try {
         auto table = dbf::DbfTable::open(FilePath(), dbf::DbfTable::Access::ReadWrite);
         LockGuard lock(*table, dbf::DbfTable::Lock::Exclusive);
         table->reloadIfChanged();
-        try {
-            table->beginChange();
-            QByteArray rec = table->blankRecord();
-            // Only non-null values are written, and the rest keep the blank record's contents.
-            // Pending values beyond the file's field count are ignored.
-            for (size_t i = 0; i < pending_.size() && i < table->fields().size(); ++i)
-                if (!pending_[i].isNull()) table->setValue(rec, static_cast<int>(i), DbfValueOf(pending_[i]));
-            table->append(rec);
-            table->flush(true);
-        } catch (...) {
-            // Nothing of a failed append may stay: not a torn record, not a memo block.
-            table->rollback();
-            throw;
-        }
+        // The fields may have moved since Open, so they are looked up under the lock, and a value
+        // without a field is refused before anything is written.
+        const std::vector<int> columns = FileColumnsOf(*this, *table);
+        RequireFields(*this, tableName_, pending_, columns);
+        stored = AppendRow(*table, pending_, columns);
     } catch (const dbf::DbfError& e) {
         throw EngineError(e.message());
     }
-    // Memory gets the pending values as given, not values read back from the file, and the cursor
-    // moves to the new last row.
-    rows_.push_back(pending_);
+    // Memory gets the values as the file stored them, converted to the types of their fields and
+    // in the column order of Open, and the cursor moves to the new last row. Rows that other
+    // programs added since Open are not picked up here.
+    rows_.push_back(std::move(stored));
     current_ = rows_.size() - 1;
     appending_ = false;
     pending_.clear();
